A link, address or VLAN message whose attributes are cut short is still read today. linkIn and addressIn return a value with the missing attributes at their defaults, and takeVlans stores the entries in front of the cut. A device can so appear to have left its bridge, or a port to carry fewer VLANs than it does. Nothing should be taken from such a message, including when the cut lies in nested attributes that these functions read. A numeric attribute of the wrong size should count as absent instead of giving part of a number; for IFA_FLAGS, the flags in the header should then apply.

The root of the problem is a wrong belief about libnl. The comment in Attributes::of says that parsing fails when the attributes run past the end of the message. In fact nlmsg_parse fails only for a message that is shorter than its header, as no policy is passed here. An attribute that does not fit simply ends the walk, the remaining octets count as leftovers, and the call reports success. nla_parse_nested treats a nest in the same way.

The effect is worse than a missing value, because absence has a meaning in this code. number gives 0 for an absent attribute, and callers take 0 as "none". A link message that loses its tail is therefore read as a complete message that says there is no master, no MTU or no kind. The resulting Link looks valid, and nothing in it tells the caller to distrust it.

Take a link message that carries IFLA_IFNAME "eth0", IFLA_MTU 1500 and IFLA_MASTER 3, in that order. With padding they take 12, 8 and 8 octets, 28 in all. If only 26 of these octets arrive, 6 remain where an attribute of 8 should start. Today the parser stops there and linkIn returns a Link with mtu 1500 and master 0, as if the device had left its bridge. With the new check those 6 leftover octets make Attributes::of return nothing, and so does linkIn.

takeVlans has the same weakness in a loop of its own. It writes into vlans while nlmsg_for_each_attr is still walking, and that macro also stops silently at the first entry that does not fit. Suppose device 9 has one entry for VLAN 1 with the PVID flag and one for VLAN 10. Each entry takes 12 octets. When only 16 of the 24 octets arrive, the present loop stores pvid 1 with others false, although the complete message would set others to true. With the new lines, 4 octets are left over and vlans stays as it was.

The third form of the problem is in number. nla_memcpy copies as many octets as both the attribute and the destination have, so a size mismatch goes unnoticed. A 4-octet IFLA_VLAN_ID that holds 65636 gives 100 on a little-endian machine, because the lower two octets are copied and the rest is dropped. That is a believable VLAN id that nobody sent. With the size check it reads as 0, which already means no VLAN id.

For detecting a cut I walk the attributes with nla_ok and nla_next, the same steps that libnl takes, and look at what is left at the end. A positive rest means that something did not fit. A negative rest is legitimate: nla_next subtracts the padded length, so a last attribute that comes without its padding takes the count below 0. Hence the test in areWhole is left <= 0, not left == 0.

One alternative is to index the attributes by hand in that same walk and do without nlmsg_parse. That would save a second pass, but it would replicate what the library already does, and it would not help takeVlans, which reads many attributes of one type and cannot use an index by type. A small check that stands beside the parser serves both. The messages are short, so walking them twice costs next to nothing.

Passing a policy to nlmsg_parse is the other obvious route. A policy validates the sizes of the attributes that the walk reaches, but it does not object to leftover octets, so the main defect would remain. It would also reject a whole message for one attribute of the wrong size, whereas octets already treats such an attribute as absent. I keep that rule and let number follow it by asking octets first, which means that octets has to be defined ahead of number.

Nested attributes need a decision. Attributes::in gives all nulls for a null outer, which is right for a device without IFLA_LINKINFO. Giving the same for a damaged nest would be harmful: kind would be empty, and in Link an empty kind stands for hardware. A damaged bridge could then pass for a physical port. So in returns an optional: all nulls when the nest is absent, and nothing when its attributes run past its end.

takeKind has to pass that failure on, so it returns a bool and linkIn gives up when it is false. The Link under construction is local to linkIn, so it does not matter that takeKind may have filled in part of it. For a VLAN device or a bridge the nest behind IFLA_INFO_DATA is checked as well. For other kinds takeKind does not look into that data, and I leave it unchecked because nothing is read from it.

In takeVlans a nested entry can turn out to be damaged after earlier entries have been read. Checking the outer message first is therefore not enough to keep vlans untouched. I collect the result in a local PortVlan and store it once the loop has finished. That copy has to start from what vlans already holds for the device, because the function adds to what is known and a dump may spread one device over several messages. The flag any keeps another detail: a message without a usable entry still creates no element in the map.

addressIn needs one adjustment that follows from the stricter number. It picks IFA_FLAGS whenever the attribute is present, so an IFA_FLAGS of 2 octets would now give 0 and hide the flags in the header. IFA_F_SECONDARY and IFA_F_DADFAILED both fit into the 8 bits of ifa_flags, so the header still says something useful. I start from ifa_flags and let the attribute replace it when it has exactly 4 octets. A header flag of IFA_F_DADFAILED then still has its effect.

For well-formed messages the results stay the same. Complete attribute lists leave a rest of 0 or less, and the kernel sends these numbers with the sizes that are asked for here. The callers in LinuxNetwork.cpp already handle an empty result from linkIn, since it returns one for bridge ports and wireless events. What still has to be checked is whether a dump with a damaged message should be requested again, but that question belongs to the caller.

A test should shorten a link message, an address message and a VLAN message at each octet behind the header. It should expect nothing wherever an attribute is left incomplete, and remember that a cut exactly between two attributes cannot be detected. Further cases should shorten a nest inside a complete message, damage the second VLAN entry and find a prefilled map unchanged, and give IFLA_VLAN_ID 4 octets. One more should combine an IFA_FLAGS of 2 octets with IFA_F_SECONDARY in the header and expect secondary to be true. A last attribute without padding should still be accepted.

@@ -25,24 +25,42 @@
 // it among the others.
 constexpr uint16_t mostVlan = 4094;
 
+// Whether the attributes in the `left` octets from `attribute` on all fit in there. The parsers of
+// libnl stop at the first one that does not and report success all the same, so without this a
+// list that is cut short passes for a whole one with fewer attributes.
+bool areWhole(nlattr* attribute, int left) {
+   while (nla_ok(attribute, left)) attribute = nla_next(attribute, &left);
+   // Less than 0 when the last attribute comes without its padding.
+   return left <= 0;
+}
+
+// The same for the attributes behind a message's own header, which must be there in full.
+bool isWhole(nlmsghdr* message, size_t headerSize) {
+   int size = static_cast<int>(headerSize);
+   return areWhole(nlmsg_attrdata(message, size), nlmsg_attrlen(message, size));
+}
+
 // The attributes behind a message's own header, or within one of them; those up to `Most` by type.
 template <int Most>
 struct Attributes {
+   // Nothing, and `header` as it was, when the message is shorter than Header or its attributes run
+   // past its end.
    template <class Header>
    static std::optional<Attributes> of(const nlmsghdr& message, const Header*& header) {
       auto* raw = const_cast<nlmsghdr*>(&message);
       Attributes found;
-      // Fails when the message is shorter than Header or its attributes run past its end; `header`
-      // is then left as it was.
       if (nlmsg_parse(raw, sizeof(Header), found.at.data(), Most, nullptr) < 0) return std::nullopt;
+      if (!isWhole(raw, sizeof(Header))) return std::nullopt;
       header = static_cast<const Header*>(nlmsg_data(raw));
       return found;
    }
-   static Attributes in(nlattr* outer) {
+   // A null `outer` gives all nulls, so lookups in a missing nest read as absent. A nest whose
+   // attributes run past its end gives nothing, as it must not pass for a missing one.
+   static std::optional<Attributes> in(nlattr* outer) {
       Attributes found;
-      // A null `outer` gives all nulls, and so does one that does not parse, so lookups in a
-      // missing nest read as absent.
-      if (outer && nla_parse_nested(found.at.data(), Most, outer, nullptr) < 0) return {};
+      if (!outer) return found;
+      if (nla_parse_nested(found.at.data(), Most, outer, nullptr) < 0) return std::nullopt;
+      if (!areWhole(static_cast<nlattr*>(nla_data(outer)), nla_len(outer))) return std::nullopt;
       return found;
    }
 
@@ -51,12 +69,20 @@
 
    std::array<nlattr*, Most + 1> at{};
 };
+
+// The octets of an attribute that has as many as that; null for none.
+const void* octets(nlattr* attribute, size_t size) {
+   // The size must match exactly: 4 octets pass for an IPv4 address, 16 do not.
+   bool fits = attribute && static_cast<size_t>(nla_len(attribute)) == size;
+   return fits ? nla_data(attribute) : nullptr;
+}
 
 template <class Number>
 Number number(nlattr* attribute) {
    Number value = 0;
-   // An absent attribute reads as 0, which callers take as "none" (no master, no VLAN id).
-   if (attribute) nla_memcpy(&value, attribute, sizeof(value));
+   // An absent attribute reads as 0, which callers take as "none" (no master, no VLAN id). So does
+   // one of another size, of which nla_memcpy alone would copy the part that fits.
+   if (octets(attribute, sizeof(value))) nla_memcpy(&value, attribute, sizeof(value));
    return value;
 }
 
@@ -68,25 +94,24 @@
    return value.substr(0, value.find('\0'));
 }
 
-// The octets of an attribute that has as many as that; null for none.
-const void* octets(nlattr* attribute, size_t size) {
-   // The size must match exactly: 4 octets pass for an IPv4 address, 16 do not.
-   bool fits = attribute && static_cast<size_t>(nla_len(attribute)) == size;
-   return fits ? nla_data(attribute) : nullptr;
-}
-
-void takeKind(Link& link, nlattr* linkInfo) {
+// False when a nest that it reads is cut short; `link` may then be filled in part.
+bool takeKind(Link& link, nlattr* linkInfo) {
    auto info = Attributes<IFLA_INFO_MAX>::in(linkInfo);
-   link.kind = text(info[IFLA_INFO_KIND]);
-   nlattr* data = info[IFLA_INFO_DATA];
+   if (!info) return false;
+   link.kind = text((*info)[IFLA_INFO_KIND]);
+   nlattr* data = (*info)[IFLA_INFO_DATA];
    if (link.kind == "vlan") {
-      link.vlanId = number<uint16_t>(Attributes<IFLA_VLAN_MAX>::in(data)[IFLA_VLAN_ID]);
+      auto vlan = Attributes<IFLA_VLAN_MAX>::in(data);
+      if (!vlan) return false;
+      link.vlanId = number<uint16_t>((*vlan)[IFLA_VLAN_ID]);
       // An id out of range is kept as 0, the same as no VLAN id.
       if (link.vlanId > mostVlan) link.vlanId = 0;
    } else if (link.kind == "bridge") {
       auto bridge = Attributes<IFLA_BR_MAX>::in(data);
-      link.vlanAware = number<uint8_t>(bridge[IFLA_BR_VLAN_FILTERING]) != 0;
-   }
+      if (!bridge) return false;
+      link.vlanAware = number<uint8_t>((*bridge)[IFLA_BR_VLAN_FILTERING]) != 0;
+   }
+   return true;
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
    link.ifIndex = header->ifi_index;
    link.name = text((*found)[IFLA_IFNAME]);
    link.alias = text((*found)[IFLA_IFALIAS]);
-   takeKind(link, (*found)[IFLA_LINKINFO]);
+   // With an unknown kind the device would pass for hardware.
+   if (!takeKind(link, (*found)[IFLA_LINKINFO])) return std::nullopt;
    // Without a 6-octet address attribute, ethAddr keeps its default.
    if (const void* value = octets((*found)[IFLA_ADDRESS], Wirekit::EthAddr::size)) {
       link.ethAddr = Wirekit::EthAddr::fromOctets(value);
@@ -121,8 +147,10 @@
    AddressNews news;
    news.ifIndex = static_cast<int32_t>(header->ifa_index);
    news.gone = message.nlmsg_type == RTM_DELADDR;
-   // The 32-bit IFA_FLAGS, when present, takes the place of the 8-bit flags of the header.
-   uint32_t flags = (*found)[IFA_FLAGS] ? number<uint32_t>((*found)[IFA_FLAGS]) : header->ifa_flags;
+   // The 32-bit IFA_FLAGS takes the place of the 8-bit flags of the header, which stand when it is
+   // absent or has another size.
+   uint32_t flags = header->ifa_flags;
+   if (octets((*found)[IFA_FLAGS], sizeof(flags))) flags = number<uint32_t>((*found)[IFA_FLAGS]);
    // On a link with a peer the other one is the peer's.
    int own = (*found)[IFA_LOCAL] ? IFA_LOCAL : IFA_ADDRESS;
    if (header->ifa_family == AF_INET) {
@@ -163,20 +191,29 @@
    // Only a RTM_NEWVLAN that names a device adds anything; deletions come to light by reading the
    // whole anew.
    if (message.nlmsg_type != RTM_NEWVLAN || !ifIndex) return;
+   if (!isWhole(raw, sizeof(br_vlan_msg))) return;
+   // Gathered here and stored at the end, so that a message with a damaged entry adds nothing. It
+   // starts from what earlier messages told of the device.
+   auto known = vlans.find(ifIndex);
+   PortVlan port = known == vlans.end() ? PortVlan() : known->second;
+   bool any = false;
    nlattr* entry = nullptr;
    int left = 0;
    nlmsg_for_each_attr(entry, raw, sizeof(br_vlan_msg), left) {
       if (nla_type(entry) != BRIDGE_VLANDB_ENTRY) continue;
       auto found = Attributes<BRIDGE_VLANDB_ENTRY_MAX>::in(entry);
-      const void* value = octets(found[BRIDGE_VLANDB_ENTRY_INFO], sizeof(bridge_vlan_info));
+      if (!found) return;
+      const void* value = octets((*found)[BRIDGE_VLANDB_ENTRY_INFO], sizeof(bridge_vlan_info));
       if (!value) continue;
+      any = true;
       const auto& info = *static_cast<const bridge_vlan_info*>(value);
       // For entries PVID 1 and vid 10, pvid becomes 1 and others true. Every entry that is not the
       // native one sets others, as does a range entry even when it is the native one.
       bool native = (info.flags & BRIDGE_VLAN_INFO_PVID) && info.vid <= mostVlan;
-      if (native) vlans[ifIndex].pvid = info.vid;
-      if (!native || found[BRIDGE_VLANDB_ENTRY_RANGE]) vlans[ifIndex].others = true;
-   }
+      if (native) port.pvid = info.vid;
+      if (!native || (*found)[BRIDGE_VLANDB_ENTRY_RANGE]) port.others = true;
+   }
+   if (any) vlans[ifIndex] = port;
 }
 
 }  // namespace Host
